The launcher end-to-end tests repeat the same steps in several places. Four tests each spell out closing the window and expecting exit code 0, and two of them never say what went wrong if the launcher keeps running. The check that a run ends quietly exists twice, and every faulty-page case first lays out the same complete book. Please state each of these sequences once, so that a change to it cannot miss a place. All present checks must stay, a test must still stop where it stops today, and failures must still say what happened.

The repetition here is of three kinds, and each of them hides what a test is about. The first kind is the close sequence: post WM_CLOSE to the window, set exitCode to 99, wait with kExitTimeout, and expect 0. It stands in four tests with the same calls and the same values. A reader has to compare the four copies to learn that they do not differ in behaviour.

The copies do differ in their diagnostics, which is the usual result of such copying. The test that saves reader data and the priming test add "still running after WM_CLOSE" to the ASSERT_TRUE on WaitForExit. The default-caption test and the sample-book test add nothing, so a launcher that hangs there yields only the text of the failed expression. One shared sequence gives the same explanation in all four tests.

The second kind is the quiet ending. ExpectSilentRunEndingWithZero calls WatchUntilExit, then expects exit code 0, no message boxes and no windows. After PressOk, ExpectOnlyMessageThenZero declares the same three variables and makes the same four checks. The only difference is the text "another message box followed" on the box count. What follows the answered box is a silent run by definition, so the second helper can call the first one.

The third kind is in the faulty-page table. All seven lambdas begin with b.WriteBook("<title>T</title>", "id1"), and only then does each one introduce its own fault. The identical first line makes the table look as if each case chose its own starting book. In fact the cases share one complete book and differ only in what is broken afterwards.

For that table I let the loop write the complete book and leave only the fault to the lambda. The member lay then has a misleading name, because it no longer lays out anything, so I call it damage and say in a comment what it does. The order of operations per case stays the same: a fresh BookFolder, then WriteBook, then the fault, then the launcher. This matters because WritePage and Write probably replace files that WriteBook has just made.

The case "main file missing" shows the effect. At present its lambda writes the book with title T and identity id1, then deletes book.html below b.Path(). With the new arrangement the loop makes the same WriteBook call, and the lambda deletes the same file. The launcher meets the same folder, and the expected text is still "There are some errors in " followed by book.Page() and a full stop.

Dropping the table in favour of seven separate tests would also be possible, but it would bring back the registration and storage setup seven times. I could also build the faults from data, such as a file name with replacement bytes. That does not fit well, because two cases delete a file and one needs b.Path() inside the page text. A function pointer per case is already the right shape, and it only carries too much today.

For the close sequence I add a void helper that takes the launcher and the window. It must be void because ASSERT_TRUE in GoogleTest returns from the function it stands in, without a value. The same property creates the main risk of this refactoring: a fatal failure inside a helper ends the helper, not the test that called it. Today the same failure ends the test itself.

That difference counts in two tests. In the reader-data test the checks on the saved files follow the close, and in the sample-book test the check on readme.txt follows it. If the launcher hangs, checking those files would only add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both places, so the test stops there as it does now. In the priming test and the default-caption test the close is the last step, and a plain call is enough.

The default-caption test and the sample-book test share more than the close. Both wait for the main window with kStartTimeout, assert that it is not null with "no launcher window", compare the caption, and then close. A second helper with the expected caption as its parameter covers that whole run. I do not use it for the reader-data test, because that test does much more between opening and closing, nor for the priming test, which needs its window handle before the window is shown.

The caption parameter is a const std::u16string&, since WindowCaption returns std::u16string and the expected values are u"" literals. The comparison is therefore still made on the full text. A launcher that shows the wrong caption still produces a non-fatal EXPECT_EQ failure and is still closed afterwards, just as in the present lines. A null window still ends the check before anything is posted to it.

Sharing the quiet ending needs some care with its message, because "another message box followed" would be wrong for a run that should show no box at all. I put "a message box was shown" on the shared check, and a SCOPED_TRACE in ExpectOnlyMessageThenZero says that the box had been answered by then. Suppose a second box appears and boxes becomes 1. Today the failure says that another message box followed. Afterwards it says that a message box was shown, with the trace "after the message box was answered". A hang or a nonzero exit code at that stage gains the same trace.

One cost remains: a failed EXPECT_EQ on the exit code now reports a line inside the helper instead of a line in the test. GoogleTest prints the name of the running test as well, and each test closes its launcher once, so the source stays clear. For fatal failures in the two wrapped calls, ASSERT_NO_FATAL_FAILURE also reports the calling line. I see no need for a further trace in the close helper.

These are tests, so they need no tests of their own, but some facts have to hold when they run. All seven fault cases must still run against a complete book, and each must still expect exactly one box followed by a silent end with 0. Each of the four closing tests must still require exit code 0 within kExitTimeout. No timeout and no expected value changes, so a launcher that satisfies the present checks also satisfies the new ones.

@@ -13,13 +13,13 @@
 constexpr DWORD kExitTimeout = 20000;
 constexpr char kPlayerMessage[] = "Adobe Flash Player 9 is required. Please install and launch again.";
 
-// A run that must end on its own without showing anything.
+// A run, or the rest of one, that must end on its own without showing anything.
 void ExpectSilentRunEndingWithZero(LauncherProcess& launcher) {
   DWORD exitCode = 99;
   int boxes = 0, windows = 0;
   ASSERT_TRUE(launcher.WatchUntilExit(kExitTimeout, exitCode, boxes, windows)) << "still running";
   EXPECT_EQ(0u, exitCode);
-  EXPECT_EQ(0, boxes);
+  EXPECT_EQ(0, boxes) << "a message box was shown";
   EXPECT_EQ(0, windows);
 }
 
@@ -32,12 +32,25 @@
   EXPECT_EQ(text, box->text);
   EXPECT_TRUE(launcher.VisibleWindows("").empty()) << "the launcher window is shown";
   PressOk(box->window);
+  SCOPED_TRACE("after the message box was answered");
+  ExpectSilentRunEndingWithZero(launcher);
+}
+
+// Closes the launcher window as the reader would; the launcher must then end with 0.
+void CloseWindowExpectingZero(LauncherProcess& launcher, HWND window) {
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD exitCode = 99;
-  int boxes = 0, windows = 0;
-  ASSERT_TRUE(launcher.WatchUntilExit(kExitTimeout, exitCode, boxes, windows)) << "still running";
+  ASSERT_TRUE(launcher.WaitForExit(kExitTimeout, exitCode)) << "still running after WM_CLOSE";
   EXPECT_EQ(0u, exitCode);
-  EXPECT_EQ(0, boxes) << "another message box followed";
-  EXPECT_EQ(0, windows);
+}
+
+// A run that opens its book in a window with this caption and ends with 0 when the window is
+// closed.
+void ExpectCaptionThenZeroAtClose(LauncherProcess& launcher, const std::u16string& caption) {
+  const HWND window = launcher.WaitForMainWindow(kStartTimeout);
+  ASSERT_NE(nullptr, window) << "no launcher window";
+  EXPECT_EQ(caption, WindowCaption(window));
+  CloseWindowExpectingZero(launcher, window);
 }
 
 bool IsSeparator(const MenuItemSeen& item) { return item.separator; }
@@ -66,42 +79,23 @@
 TEST(LauncherE2e, FaultyPagesAreReportedWithTheFullPagePath) {
   struct Case {
     const char* name;
-    void (*lay)(const BookFolder&);
+    // Puts the one fault into a complete book.
+    void (*damage)(const BookFolder&);
   };
   const Case cases[] = {
       {"page without urlOfMain",
-       [](const BookFolder& b) {
-         b.WriteBook("<title>T</title>", "id1");
-         b.WritePage("<title>T</title>", "var urlOfFlipBook = \"book.opf\";\r\n");
-       }},
+       [](const BookFolder& b) { b.WritePage("<title>T</title>", "var urlOfFlipBook = \"book.opf\";\r\n"); }},
       {"urlOfMain without the blanks",
        [](const BookFolder& b) {
-         b.WriteBook("<title>T</title>", "id1");
          b.WritePage("<title>T</title>", "var urlOfFlipBook = \"book.opf\";\r\nvar urlOfMain=\"book.html\";\r\n");
        }},
-      {"main file missing",
-       [](const BookFolder& b) {
-         b.WriteBook("<title>T</title>", "id1");
-         ::DeleteFileA((b.Path() + "book.html").c_str());
-       }},
-      {"package descriptor missing",
-       [](const BookFolder& b) {
-         b.WriteBook("<title>T</title>", "id1");
-         ::DeleteFileA((b.Path() + "book.opf").c_str());
-       }},
+      {"main file missing", [](const BookFolder& b) { ::DeleteFileA((b.Path() + "book.html").c_str()); }},
+      {"package descriptor missing", [](const BookFolder& b) { ::DeleteFileA((b.Path() + "book.opf").c_str()); }},
       {"descriptor without a bookid",
-       [](const BookFolder& b) {
-         b.WriteBook("<title>T</title>", "id1");
-         b.Write("book.opf", "<package><drm_enabled/></package>");
-       }},
-      {"descriptor that is not XML",
-       [](const BookFolder& b) {
-         b.WriteBook("<title>T</title>", "id1");
-         b.Write("book.opf", "not xml at all");
-       }},
+       [](const BookFolder& b) { b.Write("book.opf", "<package><drm_enabled/></package>"); }},
+      {"descriptor that is not XML", [](const BookFolder& b) { b.Write("book.opf", "not xml at all"); }},
       {"absolute urlOfMain",
        [](const BookFolder& b) {
-         b.WriteBook("<title>T</title>", "id1");
          b.WritePage("<title>T</title>", "var urlOfFlipBook = \"book.opf\";\r\nvar urlOfMain = \"" + b.Path() +
                                              "book.html\";\r\n");
        }},
@@ -111,7 +105,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BookFolder book;
-    c.lay(book);
+    book.WriteBook("<title>T</title>", "id1");
+    c.damage(book);
     LauncherProcess launcher(book.Exe());
     ExpectOnlyMessageThenZero(launcher, "There are some errors in " + book.Page() + ".");
   }
@@ -188,10 +183,7 @@
   ::Sleep(1200);  // a few ticks of the page polling
   EXPECT_TRUE(launcher.VisibleWindows("#32770").empty()) << "an error box is shown";
 
-  ::PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(launcher.WaitForExit(kExitTimeout, exitCode)) << "still running after WM_CLOSE";
-  EXPECT_EQ(0u, exitCode);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowExpectingZero(launcher, window));
 
   // Saved at close: the book's files from the player's storage, into the book's data folder and
   // the per-user Customized folder; another book's files stay where they are.
@@ -229,10 +221,7 @@
   EXPECT_EQ(u"Primed", WindowCaption(window));
   EXPECT_TRUE(launcher.VisibleWindows("#32770").empty()) << "a message box is shown";
 
-  ::PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(launcher.WaitForExit(kExitTimeout, exitCode)) << "still running after WM_CLOSE";
-  EXPECT_EQ(0u, exitCode);
+  CloseWindowExpectingZero(launcher, window);
 }
 
 TEST(LauncherE2e, PageWithoutTitleGivesTheDefaultCaption) {
@@ -242,13 +231,7 @@
   BookFolder book;
   book.WriteBook("", "pwve2e02");
   LauncherProcess launcher(book.Exe());
-  const HWND window = launcher.WaitForMainWindow(kStartTimeout);
-  ASSERT_NE(nullptr, window) << "no launcher window";
-  EXPECT_EQ(u"Pagewick Vantro", WindowCaption(window));
-  ::PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(launcher.WaitForExit(kExitTimeout, exitCode));
-  EXPECT_EQ(0u, exitCode);
+  ExpectCaptionThenZeroAtClose(launcher, u"Pagewick Vantro");
 }
 
 TEST(LauncherE2e, SampleBookOpensWithItsTitle) {
@@ -258,12 +241,6 @@
   BookFolder book;
   CopyTree(SampleBook(), book.Path().substr(0, book.Path().size() - 1));
   LauncherProcess launcher(book.Exe(), "/pn=2");
-  const HWND window = launcher.WaitForMainWindow(kStartTimeout);
-  ASSERT_NE(nullptr, window) << "no launcher window";
-  EXPECT_EQ(u"Pagewick Vantro Sample Book", WindowCaption(window));
-  ::PostMessageA(window, WM_CLOSE, 0, 0);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(launcher.WaitForExit(kExitTimeout, exitCode));
-  EXPECT_EQ(0u, exitCode);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptionThenZeroAtClose(launcher, u"Pagewick Vantro Sample Book"));
   EXPECT_TRUE(FileExistsAt(book.Path() + "resources\\_mydata_\\readme.txt"));
 }
